While a stream runs, the converter's pool holds on to every idle buffer it has collected, up to its limit of four. If consumers briefly hold several images at once, the extra buffers stay allocated afterwards, even though a steady stream needs only one or two. At 3840x2160 that can be about 100 MB of unused memory. As frames keep coming, idle buffers that have gone unused for a few seconds' worth of frames should be freed, including when the source switches to frames that are shared without conversion. Steady streaming must still allocate nothing.

The pool exists so that steady streaming allocates nothing: acquire takes a buffer from the back of m_idle, and the buffer comes back when the last copy of the image is gone. What the pool lacks is a way to get smaller. In acquire, idle buffers are freed only when the byte size of the frame changes, and otherwise only the destructor frees them. A stream that keeps its size therefore keeps the largest idle set it ever collected, up to kMaxIdle.

The cost is easy to work out from acquire. A 1920x1080 frame has rows of 7680 bytes, already a multiple of 64, so a buffer is 8,294,400 bytes. A 3840x2160 frame needs 33,177,600 bytes, and four idle buffers of that size are 132,710,400 bytes. If each image is dropped before the next frame arrives, one buffer does all the work and the other three, about 100 MB, are never touched again.

The simplest remedy would be a lower kMaxIdle, but that harms the consumers the pool is meant to serve. One that regularly holds three or four images and then drops them together would pay for fresh allocations each time. The limit is sensible as a ceiling. The missing part is noticing that the buffers below the ceiling have stopped being useful.

The pool can measure that exactly. Buffers are taken from the back of m_idle and presumably also returned there by giveBack, so the front of the vector holds those that have been idle longest. If the size of m_idle never falls below some number n during a run of frames, the first n buffers were not used by any frame in that run. Those n can go without any frame of the run having missed them.

The moment to sample the size is right after a frame has taken its buffer, under the same lock. Between two such moments buffers can only come back, so the size only rises, and the sample after taking is the true low point. Releases may happen on any thread, but they go through the same mutex and can only add to m_idle, so they cannot make the sample too high for the frames already counted.

I count frames rather than use a clock. A timer would need a thread or an event loop, which this class does not have, and it would make the behaviour hard to test. I set the window to 150 frames, about five seconds at 30 frames per second. The consequence is that nothing shrinks while no frames arrive at all, which is why the request speaks of frames that keep coming.

Take an example in which a caller holds five images of one size and then drops them all. Five buffers come back, and presumably four stay idle because of kMaxIdle. The caller then converts frames and drops each image at once. Today every acquire takes one buffer and leaves three, every release makes it four again, and idleCount stays at 4 for as long as the size does not change.

With the window, the first five frames each leave zero idle buffers, so the lowest count in the first 150 frames is 0 and nothing is freed. From frame 151 to frame 300 every sample is 3. At frame 300 the three front buffers are freed, and once that frame's image is dropped idleCount is 1. Later windows have a low point of 0, so the remaining buffer stays and no new allocation is needed.

A consumer that always keeps the previous image while the next one is made is safe too. Two buffers rotate, each acquire takes the only idle one, and the low point is 0 in every window. In general, a buffer that was needed even once in a window brings the low point down far enough to protect it. That is what keeps the promise about steady streaming.

Frames that wrapFrame shares need separate thought. convert returns those images before it reaches the pool, so a source that switches from a YUV layout to one already laid out as RGB32 would never call acquire again, and a window counted only in acquire would never end. Such a frame needs no buffer, so it should count as a frame that left all idle buffers unused. After such a switch the first full window of shared frames then empties the pool. An Unpooled converter has a null m_pool, so this call needs the same check that the conversion path already makes.

A change of frame size already drops the idle buffers, and that must stay. I start a new window there as well, because the low point measured for the old size says nothing about the new one. The old buffers still have to be freed before a buffer of the new size is allocated, so that peak memory does not grow at the switch.

Freeing large blocks can take a while, since the allocator may hand the pages back to the system, and a consumer on another thread may be waiting in giveBack meanwhile. I therefore move the surplus pointers into a local vector under the lock and free them after it is released. The size change can use the same vector, and the destructor the same small loop, so the places that free whole lists share one helper.

Callers see no difference in pixels, errors or the type of image they get. The only visible effect is that idleBuffers can fall during a long run of frames of the same size. The existing test that compares idleBuffers with 1 should still pass: trimming takes at least a full window in which that buffer was never used, and I expect that test to convert only a few frames, though this is worth checking.

A new test should pin down three things through idleBuffers. After five held images are dropped and enough frames are converted one by one to pass 300 in total, the count should be 1. A plain run of several hundred frames, each dropped at once, should also end at 1, which shows that the working buffer survives. Finally, one converted YUV frame followed by 300 frames in the RGB32 layout should bring the count to 0.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,16 +20,20 @@
 // Keeps a few frame buffers of the current size. A QImage wraps a buffer without copying; when the
 // last copy of that image goes away (on whatever thread) the buffer comes back here, so steady
 // streaming allocates nothing while consumers that hold frames simply get fresh buffers.
+// Once fewer images are held at a time, the buffers left over are freed again: the pool counts
+// frames in windows and at the end of each drops the idle buffers that no frame in it needed.
 class FramePool : public std::enable_shared_from_this<FramePool>
 {
 public:
     static constexpr int kMaxIdle = 4;
     static constexpr int kAlignment = 64; // swscale's SIMD writers prefer aligned rows
+    // Frames per window, about five seconds at 30 frames per second: long enough that a consumer
+    // which holds a few images every now and then still finds their buffers in the pool.
+    static constexpr int kTrimWindow = 150;
 
     ~FramePool()
     {
-        for (uchar *buffer : m_idle)
-            std::free(buffer);
+        freeBuffers(m_idle);
     }
 
     QImage acquire(QSize size)
@@ -36,19 +41,23 @@
         const qsizetype bytesPerLine = (qsizetype(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
         const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
         uchar *buffer = nullptr;
+        std::vector<uchar *> surplus;
         {
             QMutexLocker lock(&m_mutex);
             if (bytes != m_bufferBytes) {
-                for (uchar *idle : m_idle)
-                    std::free(idle);
-                m_idle.clear();
+                surplus.swap(m_idle);
                 m_bufferBytes = bytes;
+                startWindow(); // what was spare at the old size says nothing about this one
             }
             if (!m_idle.empty()) {
                 buffer = m_idle.back();
                 m_idle.pop_back();
             }
-        }
+            countFrame(&surplus);
+        }
+        // Outside the lock, so that nobody returning a buffer waits for this, but before a new
+        // buffer is allocated, so that old and new ones do not add up.
+        freeBuffers(surplus);
         if (!buffer)
             buffer = static_cast<uchar *>(std::aligned_alloc(kAlignment, bytes));
         if (!buffer)
@@ -58,6 +67,18 @@
                       &FramePool::release, ticket);
     }
 
+    // For a frame that was shared instead of converted. It needs no buffer, but it counts towards
+    // the window: a source that changes to such frames leaves the whole pool unused.
+    void noteSharedFrame()
+    {
+        std::vector<uchar *> surplus;
+        {
+            QMutexLocker lock(&m_mutex);
+            countFrame(&surplus);
+        }
+        freeBuffers(surplus);
+    }
+
     int idleCount() const
     {
         QMutexLocker lock(&m_mutex);
@@ -71,6 +92,35 @@
         uchar *buffer;
         size_t bytes;
     };
+
+    static void freeBuffers(const std::vector<uchar *> &buffers)
+    {
+        for (uchar *buffer : buffers)
+            std::free(buffer);
+    }
+
+    // Call with m_mutex held.
+    void startWindow()
+    {
+        m_windowFrames = 0;
+        m_windowSpare = kMaxIdle;
+    }
+
+    // Call with m_mutex held, after the frame has taken its buffer (if it needs one). Between two
+    // frames buffers only come back, so this is the moment when the fewest are idle. At the end
+    // of a window the buffers that were idle all through it move to `surplus`, for the caller to
+    // free once the lock is released.
+    void countFrame(std::vector<uchar *> *surplus)
+    {
+        m_windowSpare = std::min(m_windowSpare, int(m_idle.size()));
+        if (++m_windowFrames < kTrimWindow)
+            return;
+        // Buffers are taken from the back and returned there: the unused ones are at the front.
+        const auto unusedEnd = m_idle.begin() + m_windowSpare;
+        surplus->insert(surplus->end(), m_idle.begin(), unusedEnd);
+        m_idle.erase(m_idle.begin(), unusedEnd);
+        startWindow();
+    }
 
     static void release(void *info)
     {
@@ -94,6 +144,8 @@
     mutable QMutex m_mutex;
     std::vector<uchar *> m_idle;
     size_t m_bufferBytes = 0;
+    int m_windowFrames = 0;       // frames counted in the current window
+    int m_windowSpare = kMaxIdle; // fewest buffers left idle by any of them
 };
 
 namespace {
@@ -160,8 +212,11 @@
             *error = QStringLiteral("empty frame");
         return {};
     }
-    if (QImage shared = wrapFrame(frame); !shared.isNull())
+    if (QImage shared = wrapFrame(frame); !shared.isNull()) {
+        if (m_pool)
+            m_pool->noteSharedFrame();
         return shared;
+    }
     const QSize size(frame->width, frame->height);
     QImage image = m_pool ? m_pool->acquire(size) : QImage(size, QImage::Format_RGB32);
     if (image.isNull()) {
